When the connection fails while `ssh.command` is still receiving a command's output, the statement returns 0 as if the command had finished. The script then goes on with incomplete output in the text. Such a step should be a run error with code -4, distinct from the -3 for a command that could not be started. Its message should give the number of bytes received and the libssh2 error, and the connection should be closed, as it is after a failed start. Output received so far stays in the text. If the server drops the connection only after all output and its end of file have been received, the step should still return 0.

The read loop in `ssh_command_a2` treats the result `n` of `SshReadIntoText` in three ways. Positive values are counted, `LIBSSH2_ERROR_EAGAIN` and `LIBSSH2_ERROR_TIMEOUT` lead to another wait, and everything else is logged with `TarvDebugLog` and ends the loop. That last branch combines two different outcomes: 0, the regular end of the channel, and every other negative libssh2 error. Both go on to `SshChannelFinish` and then to `TarvReturn(0, ...)`, so a broken connection looks like success, and the only trace the loop leaves is an entry at the debug level. A script that searches the text afterwards can draw the wrong conclusion from half a listing.

Take a command that sends 300 bytes, after which the connection is reset and the next read gives `LIBSSH2_ERROR_SOCKET_RECV`, which is -43. Under the present lines the loop logs -43, breaks, and the step returns 0 with 300 bytes in the text. Under the new lines the same read makes the step close the connection and return -4, with a message that says the output was cut off after 300 bytes with error -43. The 300 bytes are already counted in `sgRun.TextLen`, and the failure branch does not take them back, so they remain available for diagnosis.

Treating every negative result as a failure would be simpler, but it would be wrong in one case. A server may send the output and the end of file and then drop the connection at once. libssh2 can then report the disconnect from the read, for instance `LIBSSH2_ERROR_SOCKET_DISCONNECT`, -13, although nothing is missing. I therefore ask `libssh2_channel_eof` after a negative result. It gives 1 only when the end of file has arrived and no data is still queued on the channel, which is exactly the condition for complete output. In that case the step goes on to `SshChannelFinish` and returns 0, as it does today. If the end of file has arrived but data is still queued, the call gives 0, and reporting an error is right because that data never reached the text.

The code should not be -3. The failed start just above the loop uses -3 after `SshCloseAll`, and there the exec request did not succeed. Here the command did start and may have done all or part of its work, so repeating it blindly could be harmful. A separate -4 lets that difference be seen, and a named constant gives me a place to explain it. I follow the failed start in closing the whole connection, because after a failed read there is little reason to trust the session. The close gets a fresh `SshStepDeadline()`, since the earlier `deadline` has probably passed by the time a long command breaks off.

For the byte count I do not need another counter in the loop. `sgSsh.ReadBytes` already grows with every positive read, but it covers all channels since initialisation, so I remember its value before the loop and take the difference. I take that difference before `SshCloseAll`, so that nothing the close does can affect the number.

The waiting itself does not change. `LIBSSH2_ERROR_TIMEOUT` still leads to another wait, so a slow or silent command is not cut off by this change. The visible consequence for scripts is that a step which used to pass now counts as a run error through `NmsRunError`, including its one-second pause. One thing still has to be checked: `SshReadIntoText` is declared to give the libssh2 result, and I rely on it not returning a negative value merely because the text buffer is full.

A test should pin down three endings after some output: a regular end of file gives 0, a connection dropped before the end of file gives -4 with the partial output still in the text and the session closed, and a connection dropped after a fully read end of file gives 0. The second case should also check the byte count after an earlier command on the same connection, because that is where using `ReadBytes` without the subtraction would show a wrong number.

@@ -1,6 +1,8 @@
 // ssh.command {A2}: one command on an exec channel of the open session,
 // beside the shell; its output goes into the text, its standard error is
-// thrown away so that it can never fill up and stall the command.
+// thrown away so that it can never fill up and stall the command.  When the
+// connection fails before all the output has come, the step is a run error
+// and the connection is closed; what was received stays in the text.
 #include "engine/core/handler.h"
 #include "engine/core/run_state.h"
 #include "engine/core/step_args.h"
@@ -10,6 +12,16 @@
 
 namespace {
 constexpr int kCommandMax = 1020;
+// The result for output that broke off.  Not the -3 of a command that could
+// not be started: this one was, and may have done all or part of its work.
+constexpr int kOutputCutOff = -4;
+
+// Whether the read that ended the output with n left it incomplete.  A
+// server may drop the connection right after the command's end: the read
+// then fails although the end of file has come and no data is queued.
+bool OutputCutOff(LIBSSH2_CHANNEL* ch, int n) {
+  return n < 0 && libssh2_channel_eof(ch) != 1;
+}
 }  // namespace
 
 int ssh_command_a2() {
@@ -40,10 +52,12 @@
     SshCloseAll(deadline);
     return NmsRunError(-3, "ssh_command_a2: libssh2_channel_exec Error");
   }
-  // No time limit: the command runs to its end.  A blocking session's read
-  // waits a step time-out, and one that timed out is waited for again like
-  // a non-blocking one's.
+  // No time limit: the command runs to its end, unless a read fails first.
+  // A blocking session's read waits a step time-out, and one that timed out
+  // is waited for again like a non-blocking one's.
   SshStepDeadline();
+  // ReadBytes counts every channel: this command's share is what it adds.
+  const int32_t readBefore = sgSsh.ReadBytes;
   for (;;) {
     const int n = SshReadIntoText(ch);
     if (n > 0) {
@@ -53,10 +67,21 @@
       SshAgain("\nssh_command_a2 ,channel_read: LIBSSH2_ERROR_EAGAIN, waitsocket ...");
     } else {
       TarvDebugLog("libssh2_channel_read returned %d\n", n);
+      if (OutputCutOff(ch, n)) {
+        const int received = sgSsh.ReadBytes - readBefore;
+        // As after a failed start, the session's free takes the channel.
+        SshCloseAll(SshStepDeadline());
+        return NmsRunError(kOutputCutOff,
+                           "ssh_command_a2: output cut off after %d bytes, "
+                           "libssh2_channel_read Error %d",
+                           received, n);
+      }
       break;
     }
   }
   SshChannelFinish(ch, SshStepDeadline(),
                    "\nssh_command_a2 ,channel_close: LIBSSH2_ERROR_EAGAIN, waitsocket ...");
+  // 0 says that the output was not cut off; the command's own exit code is
+  // only logged.
   return TarvReturn(0, "ssh_command_a2 return.");
 }
